The lifecycle tests spell out the expected callback lists entry by entry, up to twelve strings at a time. The rule that each test is about, either one object at a time or one phase at a time, has to be worked out from the strings. Most of these checks also repeat the same pair of statements, one that runs a frame and one that collects the calls. Make the regular lists state their grouping directly, and make running a frame and collecting its calls a single step there. Frame lengths, expected entries and their order must stay exactly as they are.

Most checks on the shared `Calls()` list compare it as a whole, so their expectations are exact sequences. That strictness is right, but the sequences are written out by hand. The one for the destroyed tree holds twelve strings over three lines, and a reader has to scan all of them to see that it is simply three objects going through four phases. The comments carry the rule, while the data underneath only implies it.

There are two rules. When a build ends, each object receives `Awake` and `OnEnable` as a pair before the next object receives its own. Within a frame the grouping turns around, and all objects finish one phase before any of them enters the next. The comment above the first frame's expectation says so in words, so I want the expectations to say it too.

I therefore put two small functions into the fixture, `byObject` and `byPhase`. Both take the object names and the callback names, and both join them as `object:call`, the format that the `Recorder` component writes. They differ only in which loop is the outer one. I considered a single function with a flag for the order, but a boolean at the call site would hide the very distinction that the tests exist to show. Two names read better, and the duplicated loop body is one statement.

The first frame shows the effect. Today its expectation lists eight strings, from `root:Start` and `child:Start` to `root:LateUpdate` and `child:LateUpdate`. With `byPhase`, the objects `root` and `child` and the phases `Start`, `FixedUpdate`, `Update` and `LateUpdate` produce the same eight strings in the same order, because the outer loop runs over phases. If I passed the same arguments to `byObject`, the second entry would be `root:FixedUpdate` instead of `child:Start`, and the comparison would fail. The choice of function is therefore a real part of the check.

The destroy case works the same way. The objects `root`, `child` and `off` with the phases `Update`, `LateUpdate`, `OnDisable` and `OnDestroy` give twelve entries, starting with `root:Update` and ending with `off:OnDestroy`, exactly as the list reads now. The comment above it, which says that the whole tree gets `OnDisable` before any `OnDestroy`, then matches the order of the second argument.

For the end of a build, `byObject` with `root` and `child` and the calls `Awake` and `OnEnable` yields `root:Awake`, `root:OnEnable`, `child:Awake`, `child:OnEnable`. The template test has the same shape with `Asset` and `part`, so it uses the same function. Placing `byObject` directly above the `byPhase` check in the small-tree test also makes the contrast between the two groupings easy to see.

Not every list is a full product of objects and calls. In the frame after `off` is activated, only `off` still owes a `Start`, while all three objects get `Update` and `LateUpdate`. I keep that list literal. Building it from a product plus an inserted entry would take more reading than the seven strings do. The one-object list in the disabled-component test stays literal as well, since four entries for a single object have no grouping to express.

The second repetition is `e.Step(...)` followed by a comparison of `take()`. I fold the two into `frame(delta)`, which steps the engine and returns what `take()` returns. The delta stays an explicit argument without a default, because the tests use both `1.0 / 30` and `0.01`, and in the first frame the length matters: at a fixed step of 0.02 s, a frame of 1/30 s contains exactly one fixed step. Hiding that number would weaken the comment that explains it.

One property of `frame` needs stating in its comment. It does not empty the list before stepping, so calls made between the last `take()` and the frame appear in its result. The disabled-component test depends on this: `setEnabled(true)` writes `o:OnEnable` at once, and the expected list starts with that entry, followed by `o:Start`, `o:Update` and `o:LateUpdate`. If `frame` cleared the list first, the `o:OnEnable` check would be lost.

Moving the step into an argument of the assertion is safe, because GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so exactly one frame runs per check. The check on `front()` in the template test still reads from a temporary vector, as it does today, and that temporary lives until the comparison has finished. The braced lists sit inside the parentheses of a function call, so the preprocessor does not split them at their commas, and those checks no longer need the extra parentheses around `Strings{...}`.

The opening comment of the file says that the tests empty the list with `take()` after each step. With `frame` doing both jobs in many places, that sentence is out of date, so I reword it and introduce the two grouping functions there. The rest of that comment, about when callbacks run and why the fixed step is sometimes made very long, still holds and keeps its meaning.

The tests themselves are what has to prove this right. Each whole-list comparison must still be against the whole sequence, with the same number of entries and the same frame lengths, and no check may turn into a looser one such as a count or a search. Since the engine is untouched and the generated lists equal the literal ones, the outcome of each test should be the same as before. A failure still prints both full vectors, so a misplaced callback remains as easy to locate as it is now.

@@ -1,9 +1,11 @@
 /*
  * Pins down when component callbacks run and in which order. Recorder components write entries
- * such as "root:Awake" into the shared Calls() list, and the tests empty it with take() after each
- * step and compare it whole. Awake and OnEnable run as soon as a build is over, Start waits for
- * the next frame, and destruction waits for the end of one. Because the lists are exact, a fixed
- * step in the wrong place would break them, so some tests first make the fixed step very long.
+ * such as "root:Awake" into the shared Calls() list. The tests empty it with take(), or with
+ * frame() when a frame has to run first, and compare it whole. byObject() and byPhase() build the
+ * expected lists for the two groupings: one object at a time when a build ends, and one phase at a
+ * time within a frame. Awake and OnEnable run as soon as a build is over, Start waits for the next
+ * frame, and destruction waits for the end of one. Because the lists are exact, a fixed step in
+ * the wrong place would break them, so some tests first make the fixed step very long.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     Strings s = std::move(Calls());
     // A moved-from vector has no promised content, so it is cleared before new entries go in.
     Calls().clear();
+    return s;
+  }
+  // Runs one frame of the given length and takes the calls. Calls made after the last take() but
+  // before the frame are included.
+  Strings frame(double delta) {
+    e.Step(delta);
+    return take();
+  }
+  // Expected entries when each object gets all of its calls before the next object gets any:
+  // "a:X", "a:Y", "b:X", "b:Y".
+  static Strings byObject(const Strings& objects, const Strings& calls) {
+    Strings s;
+    for (const std::string& object : objects) {
+      for (const std::string& call : calls) s.push_back(object + ":" + call);
+    }
+    return s;
+  }
+  // Expected entries when all objects finish one phase before any object gets the next:
+  // "a:X", "b:X", "a:Y", "b:Y".
+  static Strings byPhase(const Strings& objects, const Strings& phases) {
+    Strings s;
+    for (const std::string& phase : phases) {
+      for (const std::string& object : objects) s.push_back(object + ":" + phase);
+    }
     return s;
   }
   Engine& e = Engine::Get();
@@ -58,14 +84,11 @@
   });
   e.LoadSceneNow("S");
   // Each object gets Awake and OnEnable as a pair before its child gets its own.
-  EXPECT_EQ(take(), (Strings{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
-
-  // 1/30 s frame at 0.02 s fixed step: one fixed step in the first frame.
-  e.Step(1.0 / 30);
-  // In a frame the grouping is by phase instead: both objects finish Start before either gets
-  // FixedUpdate, and so on.
-  EXPECT_EQ(take(), (Strings{"root:Start", "child:Start", "root:FixedUpdate", "child:FixedUpdate", "root:Update",
-                             "child:Update", "root:LateUpdate", "child:LateUpdate"}));
+  EXPECT_EQ(take(), byObject({"root", "child"}, {"Awake", "OnEnable"}));
+
+  // 1/30 s frame at 0.02 s fixed step: one fixed step in the first frame. In a frame the grouping
+  // is by phase instead: both objects finish Start before either gets FixedUpdate, and so on.
+  EXPECT_EQ(frame(1.0 / 30), byPhase({"root", "child"}, {"Start", "FixedUpdate", "Update", "LateUpdate"}));
   Time::setFixedDeltaTime(100);  // no more fixed steps in this test
 
   SceneObject* root = e.FindObject("root");
@@ -73,8 +96,7 @@
   // Switching off the root disables the active child too. The child named off hears nothing, as it
   // has never been enabled.
   EXPECT_EQ(take(), (Strings{"root:OnDisable", "child:OnDisable"}));
-  e.Step(1.0 / 30);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(frame(1.0 / 30).empty());
   root->SetActive(true);
   // Coming back gives OnEnable only; Awake and Start are not repeated.
   EXPECT_EQ(take(), (Strings{"root:OnEnable", "child:OnEnable"}));
@@ -82,18 +104,14 @@
   // The inactive child wakes the first time it is activated; Start waits for the frame.
   root->transform().Find("off")->object().SetActive(true);
   EXPECT_EQ(take(), (Strings{"off:Awake", "off:OnEnable"}));
-  e.Step(0.01);
-  EXPECT_EQ(take(), (Strings{"off:Start", "root:Update", "child:Update", "off:Update", "root:LateUpdate",
-                             "child:LateUpdate", "off:LateUpdate"}));
+  EXPECT_EQ(frame(0.01), (Strings{"off:Start", "root:Update", "child:Update", "off:Update", "root:LateUpdate",
+                                  "child:LateUpdate", "off:LateUpdate"}));
 
   // Destroy only marks the tree. The objects still get a full Update and LateUpdate, then
   // OnDisable for the whole tree, and only then OnDestroy.
   e.Destroy(root);
   EXPECT_TRUE(take().empty());
-  e.Step(0.01);
-  EXPECT_EQ(take(), (Strings{"root:Update", "child:Update", "off:Update", "root:LateUpdate", "child:LateUpdate",
-                             "off:LateUpdate", "root:OnDisable", "child:OnDisable", "off:OnDisable", "root:OnDestroy",
-                             "child:OnDestroy", "off:OnDestroy"}));
+  EXPECT_EQ(frame(0.01), byPhase({"root", "child", "off"}, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
   EXPECT_EQ(e.FindObject("root"), nullptr);
 }
 
@@ -106,13 +124,11 @@
   EXPECT_EQ(take(), (Strings{"o:Awake", "o:OnEnable"}));
   r->setEnabled(false);
   EXPECT_EQ(take(), (Strings{"o:OnDisable"}));
-  e.Step(0.01);
-  EXPECT_TRUE(take().empty());  // no Start, no Update while disabled
+  EXPECT_TRUE(frame(0.01).empty());  // no Start, no Update while disabled
   r->setEnabled(true);
-  e.Step(0.01);
   // OnEnable comes at once from setEnabled; the Start missed while disabled is made up in the next
   // frame, ahead of Update.
-  EXPECT_EQ(take(), (Strings{"o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
+  EXPECT_EQ(frame(0.01), (Strings{"o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
   EXPECT_TRUE(r->started());
 }
 
@@ -192,7 +208,6 @@
   EXPECT_EQ(a->parent(), parent);
   EXPECT_TRUE(a->GetComponent<SeesSibling>()->sawRecorder);
   EXPECT_EQ(a->transform().position(), (Vec3{5, 6, 0}));
-  EXPECT_EQ(take(), (Strings{"Asset:Awake", "Asset:OnEnable", "part:Awake", "part:OnEnable"}));
-  e.Step(0.01);
-  EXPECT_EQ(take().front(), "Asset:Start");
-}
+  EXPECT_EQ(take(), byObject({"Asset", "part"}, {"Awake", "OnEnable"}));
+  EXPECT_EQ(frame(0.01).front(), "Asset:Start");
+}
